ConcurrentConnectEmitDisconnect can pass without testing what its name promises. If the connecting threads finish before the emitting threads get going, no emit runs during the connects and disconnects, and the closing call check looks at one handler only. The test should guarantee that emits run while handlers are still being connected and disconnected, and should confirm that every handler is called, so a pass means something.

The emitting threads loop on `while (!stop.load())`, and nothing makes the connecting threads wait for them. A scheduler may run all `kRounds` rounds in both connecting threads before either emitting thread gets its first turn. The main thread then joins the connecting threads and sets `stop`, so an emitting thread can find the flag already true and leave without a single emit. In that case the test has only raced the connects and disconnects of two threads against each other, and it still passes.

The closing check does not reveal this. It reads `counters[0].calls`, emits once and expects one more call. In the schedule above, `before` is 0 and the count after the emit is 1, so the check holds although no concurrent emit took place. It also covers just handler 0, which the first connecting thread owns according to the parity comment. A handler of the second thread that is connected but never called would go unnoticed there.

I want the overlap to follow from the code and not from timing. A start gate alone would show that the emitting threads have begun, but they could still be descheduled for all the remaining rounds. A sleep would only make the overlap likelier. Instead, I count finished emits in an atomic, and each connecting thread waits at the start of every round until that counter has risen by three. Three is the smallest useful number here. With two emitting threads, at most two of the emits counted after the reading can have begun before it, one per thread, so the third began after it. The wait cannot hang on `stop`, because the main thread sets that flag only after joining the connecting threads, so the emitting threads are still looping. The counter is unsigned, so the subtraction stays well defined even if it wraps.

This makes a stronger check possible. Round 0 disconnects its handlers again, but round 1 leaves them connected. At the start of round 2, a whole emit therefore runs while all the handlers of that thread are connected, and each of them is called. After the joins, every counter must be above 0. In the schedule where the connecting threads go first, they now stop in round 0 and yield until three emits are done, where today they run through to round 299.

For the end of the test, I record the count of each handler, emit once and expect each count to rise by exactly one. If handler 3 stood at 950, it must read 951; a lost connection would leave 950, and a duplicate entry would give 952. At present neither fault would fail the call check for handler 3. The exact number of calls made during the race still depends on scheduling, so I pin down only that it is above 0. Relaxed order on `calls` remains sufficient, since those counters are still read only after the joins.

@@ -302,10 +302,20 @@
     // and a struct with an atomic member cannot be moved.
     std::vector<Counter> counters(kHandlers);
     std::atomic<bool> stop{false};
+    // Emits finished by the two emitting threads together.
+    std::atomic<unsigned> emits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
+                // Without this wait all rounds could be over before the first emit. Each emitting
+                // thread has at most one emit under way when `seen` is read, so the third one to
+                // finish also began after it. Round 1 leaves its handlers connected, so the wait
+                // of round 2 lets a whole emit reach every one of them.
+                const unsigned seen = emits.load();
+                while (emits.load() - seen < 3u) {
+                    std::this_thread::yield();
+                }
                 // The two connecting threads split the handlers by parity, 0, 2, 4, 6 and 1, 3, 5,
                 // 7, so no delegate is connected by one thread while the other disconnects it.
                 for (int i = t; i < kHandlers; i += 2) {
@@ -326,6 +336,7 @@
         threads.emplace_back([&] {
             while (!stop.load()) {
                 signal.Emit(1);
+                emits.fetch_add(1);
             }
         });
     }
@@ -341,11 +352,18 @@
     for (Counter& counter : counters) {
         EXPECT_EQ(signal.UseCountOf(Handler(&counter, &Counter::On)), 1);
     }
+    // The waits between the rounds guarantee that each handler was called during the race.
+    std::vector<int> before;
+    for (Counter& counter : counters) {
+        before.push_back(counter.calls.load());
+        EXPECT_GT(before.back(), 0);
+    }
     // No other thread is left at this point, so the single emit accounts for exactly one more
-    // call.
-    const int before = counters[0].calls.load();
+    // call of each handler.
     signal.Emit(1);
-    EXPECT_EQ(counters[0].calls.load(), before + 1);
+    for (int i = 0; i < kHandlers; ++i) {
+        EXPECT_EQ(counters[i].calls.load(), before[i] + 1) << "handler " << i;
+    }
 }
 
 class SignalRegistryTest : public ::testing::Test {
